When a deep-tree case stops early, its directory chain can stay behind in the temporary directory, too deep for the usual removal, and a failed mkdirat leaks a descriptor. A failing case should clean up both, so that it does not burden later runs.

The removal of the chain is the last statement of the case: a Shell call to rm -rf, made only when c.image is false. It runs only if control gets that far. A fatal assertion returns from the test and an exception unwinds it, and in both situations the call is skipped. The case probably has such assertions between creating the folder and this point. What remains is the destructor of TempDir, which calls std::filesystem::remove_all and ignores its error code. The comment beside the rm call says that a removal by paths cannot deal with a tree this deep, so the tree probably stays. MakeChain has a smaller leak of the same sort: if mkdirat fails, ASSERT_EQ returns while fd is still open.

I want the removal tied to scope instead of to a position in the body. Repeating the rm call before every early exit would be easy to forget, and it would not cover exceptions. A small type derived from TempDir fits well, because a derived destructor runs before its base's: rm clears the folder first, and remove_all then finds nothing left to do. I keep this local to the test, since ordinary temporary folders do not need a shell command. In MakeChain, I keep the result of mkdirat, close fd, and only then assert.

Take the host case with 500 levels, whose path of 500 x 9 characters exceeds 4096. If it ends early today, rm never runs and the chain is left to remove_all. With the new type, rm runs during unwinding. If mkdirat fails at i = 300, today the descriptor of the directory at that level stays open. Afterwards it is closed, and the assertion still reports 300.

The removal now also runs for image cases, where it deletes the folder holding the disk image, which TempDir would delete anyway. On a normal pass it happens slightly later, once the objects declared after the folder are destroyed, and that should be harmless. A fatal failure inside MakeChain still returns only from MakeChain, as before. No expectation changes, so the existing cases still pin down the reading behaviour; the cleanup itself could only be checked by forcing a failure, which I do not think deserves a test of its own.

@@ -25,15 +25,23 @@
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (int i = 0; i < levels; ++i) {
-    ASSERT_EQ(mkdirat(fd, "LEVELDIR", 0755), 0) << i;
-    int next = openat(fd, "LEVELDIR", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
+    int made = mkdirat(fd, "LEVELDIR", 0755);
+    int next = made == 0 ? openat(fd, "LEVELDIR", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    close(fd);  // before the checks, which return
+    ASSERT_EQ(made, 0) << i;
     ASSERT_GE(next, 0) << i;
     fd = next;
   }
   close(openat(fd, "BOTTOM.TXT", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
   close(fd);
 }
+
+// The folder of one case, cleared by rm before TempDir's own removal: a
+// chain may be too deep for a removal by paths. A case that ends early, by
+// a failed ASSERT or an exception, is cleared as well.
+struct DeepTempDir : TempDir {
+  ~DeepTempDir() { Shell("rm -rf '" + str() + "'"); }
+};
 
 }  // namespace
 
@@ -45,7 +53,7 @@
   } cases[] = {{false, 40, false}, {false, 500, true}, {true, 20, false}, {true, 70, true}};  // 500 x 9 > 4096
   for (const Case& c : cases) {
     if (c.image && !HaveTool("mkfs.fat")) continue;
-    TempDir t;
+    DeepTempDir t;
     std::string source = t.str() + "/tree";
     if (c.image) {
       source = t.str() + "/disk.img";
@@ -78,6 +86,5 @@
     for (const std::string& m : said.messages) told += m == kTooDeepMessage;
     EXPECT_EQ(told, c.cut ? 1u : 0u) << c.levels;
     FreeSubtree(k, vol);
-    if (!c.image) Shell("rm -rf '" + source + "'");  // too deep for a removal by paths
   }
 }
